The AVI reader's tests check what a reader delivers, but no test calls the header, chunk and idx1 helpers directly, although other readers build their own frame tables on them. Nor does a test look at the reader's damage flag, or at the times of video frames that follow damage in a finished file. A regression there could pass unnoticed. Please extend the tests to cover header reading, single chunks, walks and scans past damage, finding idx1, and its entries. The reader itself stays as it is, and the existing checks stay in force.

The AVI reader has two audiences. One opens a reader and asks it for frames. The other calls the header and chunk helpers on a plain descriptor and keeps its own frame table. The tests serve the first audience and reach the helpers only through a reader, so a helper can go wrong in a way that a count of delivered frames does not show.

The damage test is the clearest example. For each case it compares `ReadAll(r).size()` with `c.frames`, seeks to 0 and closes. That proves how many frames survive, but not that the reader admits to having stepped over something. `damaged` is documented as set when a walk or a read steps over bytes that hold no whole chunk, and nothing checks it.

The times after damage are a second gap. In a finished file the reader is documented to step over damage by idx1, so that later frames keep their times. Suppose the third video frame of a clip at 40 ms per frame is lost. The video times should then be 40, 80, 160 and so on, with 120 ms left empty. A reader that gave 120 ms to the next frame would deliver the same number of frames, so a count cannot tell the two apart. The new test compares each video timestamp and fails on 120.

In that test I check video times only. The index walk hands its visitor the number of video entries before each entry, which is what a video clock needs. What the audio clock does after a skip is less clear from the interface, so for audio frames I compare the type and the data and leave the timestamp alone. An expectation that I only guess at would be worse than none.

The helpers need a descriptor, and the fixture offers only a path. I add `OpenDescriptor`, which remembers what it opens, and `TearDown` closes it all before it removes the folder. The alternative is a `close` at the end of each test, but a failing `ASSERT_EQ` returns early and would leak the descriptor. Where a test already has a reader open, I use `r->fd` instead.

The second fixture helper, `WalkFile`, runs `AviReader_WalkChunks` from `kAviFirstChunkOffset` and collects the offsets visited, the offset where the walk stopped and whether it stepped over damage. A limit makes the visit return false at the chunk after that many, because a stopped walk must return the stopping chunk's own offset and not the one after it. With a limit of 7, the visit accepts seven chunks and the walk must return `offsets[7]`.

The walk cases cover the different ways to stop. A finished file ends at the idx1 tag, an unfinished one at its file size, and a torn file at the header of its last, incomplete chunk. None of these is damage that was stepped over, because nothing whole follows. Only a broken code in the middle sets `steppedOver`, and that walk still reaches the end of the file with one chunk fewer.

The scan for the next chunk has a rule of its own: a chunk code counts only when the size fits the file and the chunk is followed by the end, idx1 or another chunk code. I plant two false codes inside the data of a chunk whose own header is broken. The first is a "00dc" with a size of 4, followed by zeros. The second is a "01wb" with a size of 0x7FFFFFF0, far past the end. A scan that matched codes alone would stop at the first one, 24 bytes after the broken header. The correct answer is `offsets[3]`, and a scan that starts after the last chunk's header must return the file size.

For short chunks, the existing test asks the reader for one key frame and a `key` of 0. The helper makes a finer promise: `lead` holds the first data bytes and zeros past the size. If it read five bytes regardless, an empty chunk would show the start of the next chunk's header. I therefore compare all five bytes for each chunk, together with its type, size and `next` offset, and expect a key frame only for the first chunk.

The index needs checks at both levels. `AviReader_FindIndex` must put `entriesAt` at the file size minus 16 bytes per entry and `moviEnd` 8 bytes earlier, where the tag lies. It must refuse a movi size of 0, a movi size that points 2 bytes beside the tag, and a file size one byte too short to hold the whole index. I pass these values as arguments, so one file on disk serves all of them.

Entries are then read in one call and resolved to their chunks. Each one must lead to the offset the fixture wrote. I also alter copies of entry 10 so that they disagree with the chunk in offset, size or code, or lie at the movi end, and each must be rejected. `AVI_INDEX_ENTRY` is packed, so I compare whole entries with `memcmp` and avoid handing its fields to gtest by reference.

The index walk reads blocks of 4096 entries, so a small clip never crosses a block boundary. The test with 25010 key frames does, and it already has the file open, which makes it the right place to check that the count of video entries runs on and that each offset is correct. I count the mismatches and compare that count with 0 once, so a broken walk gives one failure and not thousands. Stopping early is checked on the small clip, where the walk must return true after five visits.

Reading a header and accepting it are separate steps. The loop over the places 32, 104 and 228 expects `kAviErrBadHeader` from `AviReader_Open`, which does not say which step refuses. I add that `AviReader_ReadHeader` succeeds on the same file and that `AviReader_IsOpenableHeader` then says no. A further test reads a good header with a frame time of 50000 microseconds and a picture of 352 x 288, from a finished and an unfinished file, and expects the movi size to be non-zero only in the finished one.

The clean files also need the opposite check, because a flag that is always true would satisfy the damage cases. The finished and the unfinished clip therefore expect `damaged` to be false after all frames are read, and they expect the reader's index to hold one entry per chunk or none at all. In the damage loop I tie the flag to `walk.steppedOver` and do not claim a value for a torn tail, where the flag's state is not clearly promised. All existing expectations stay, and the rest is additional.

@@ -1,7 +1,10 @@
 // The AVI reader against small files written from the byte layout.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "fixtures.h"
@@ -19,7 +22,10 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        for (int fd : fds) close(fd);
+        fs::remove_all(dir);
+    }
 
     std::string Write(const Bytes& bytes) {
         std::string path = (dir / "clip.avi").string();
@@ -42,7 +48,34 @@
         return out;
     }
 
+    // A descriptor for the header and chunk helpers, closed in TearDown.
+    int OpenDescriptor(const std::string& path) {
+        int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        if (fd >= 0) fds.push_back(fd);
+        return fd;
+    }
+
+    struct Walk {
+        std::vector<size_t> offsets;  // of the chunks visited
+        size_t stoppedAt = 0;
+        bool steppedOver = false;
+    };
+    // Walks the chunks of a file of `size` bytes; the visit stops the walk at the chunk after `limit` others.
+    static Walk WalkFile(int fd, size_t size, size_t limit = SIZE_MAX) {
+        Walk w;
+        auto visit = [&](const AVI_CHUNK& c) {
+            if (w.offsets.size() == limit) return false;
+            w.offsets.push_back(static_cast<size_t>(c.offset));
+            return true;
+        };
+        w.stoppedAt = static_cast<size_t>(AviReader_WalkChunks(
+            fd, kAviFirstChunkOffset, static_cast<int64_t>(size), visit, &w.steppedOver));
+        return w;
+    }
+
     fs::path dir;
+    std::vector<int> fds;
 };
 
 // Ten video frames (a key frame every fifth) with an audio chunk after each video frame.
@@ -75,9 +108,11 @@
     ASSERT_EQ(AviReader_Open(&r, path.c_str()), 0u);
     ExpectClipFormat(r);
     EXPECT_EQ(r->durationMs, 9 * 40);  // time of the last video chunk
+    EXPECT_EQ(r->index.entries, chunks.size());
 
     auto frames = ReadAll(r);
     ASSERT_EQ(frames.size(), chunks.size());  // the last video frame too
+    EXPECT_FALSE(r->damaged);
     int video = 0, audio = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         const Read& f = frames[i];
@@ -139,7 +174,9 @@
     EXPECT_EQ(r->durationMs, 360);
     ASSERT_EQ(r->keyFrames.size(), 2u);
     EXPECT_EQ(r->keyFrames[1].timeMs, 200);
+    EXPECT_EQ(r->index.entries, 0u);  // the file has no idx1
     EXPECT_EQ(ReadAll(r).size(), 20u);
+    EXPECT_FALSE(r->damaged);
     AviReader_Close(r);
     EXPECT_EQ(ReadBytes(path), bytes);
 }
@@ -186,8 +223,107 @@
         AVI_READER* r = nullptr;
         ASSERT_EQ(AviReader_Open(&r, path.c_str()), 0u);
         EXPECT_EQ(ReadAll(r).size(), c.frames);
+        // The walk meets as many chunks, and the reader reports the damage that the walk steps over.
+        Walk walk = WalkFile(r->fd, c.bytes.size());
+        EXPECT_EQ(walk.offsets.size(), c.frames);
+        if (walk.steppedOver) {
+            EXPECT_TRUE(r->damaged);
+        }
         AviReader_SeekTime(r, 0);
         AviReader_Close(r);
+    }
+}
+
+TEST_F(AviReaderTest, VideoAfterDamageInAFinishedFileKeepsItsTimes) {
+    auto chunks = Clip();
+    Bytes bytes = MakeAvi(chunks);
+    memcpy(bytes.data() + AviChunkOffsets(chunks)[4], "JUNK", 4);  // the third video frame
+    std::string path = Write(bytes);
+    AVI_READER* r = nullptr;
+    ASSERT_EQ(AviReader_Open(&r, path.c_str()), 0u);
+    auto frames = ReadAll(r);
+    EXPECT_TRUE(r->damaged);
+    AviReader_Close(r);
+
+    chunks.erase(chunks.begin() + 4);
+    ASSERT_EQ(frames.size(), chunks.size());
+    int video = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& data = chunks[i].data;
+        ASSERT_EQ(frames[i].type, chunks[i].video ? 1 : 2);
+        ASSERT_GE(frames[i].data.size(), data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), frames[i].data.begin()));
+        if (!chunks[i].video) continue;
+        if (++video == 3) ++video;  // nothing takes the time of the lost frame
+        EXPECT_EQ(frames[i].timestamp, video * 40 * 10000);
+    }
+}
+
+TEST_F(AviReaderTest, ScanPastDamageTakesOnlyWholeChunks) {
+    auto chunks = Clip(4);
+    AviOptions o;
+    o.finished = false;
+    Bytes bytes = MakeAvi(chunks, o);
+    auto offsets = AviChunkOffsets(chunks);
+    // Chunk 2 loses its code, and its data holds two false ones: a chunk of 4 bytes with no chunk after
+    // it, and one whose size leaves the file.
+    memcpy(bytes.data() + offsets[2], "JUNK", 4);
+    size_t decoy = offsets[2] + 24;
+    memcpy(bytes.data() + decoy, "00dc", 4);
+    PutLe32(&bytes, decoy + 4, 4);
+    PutLe32(&bytes, decoy + 8, 0);
+    PutLe32(&bytes, decoy + 12, 0);
+    memcpy(bytes.data() + decoy + 16, "01wb", 4);
+    PutLe32(&bytes, decoy + 20, 0x7FFFFFF0u);
+    int fd = OpenDescriptor(Write(bytes));
+
+    struct Case {
+        size_t from, found;
+    };
+    const Case cases[] = {{offsets[0], offsets[0]},
+                          {offsets[2], offsets[3]},
+                          {offsets[3] + 1, offsets[4]},
+                          {offsets.back() + 1, bytes.size()}};
+    for (const Case& c : cases)
+        EXPECT_EQ(AviReader_FindNextChunk(fd, static_cast<int64_t>(c.from), static_cast<int64_t>(bytes.size())),
+                  static_cast<int64_t>(c.found))
+            << c.from;
+    offsets.erase(offsets.begin() + 2);
+    EXPECT_EQ(WalkFile(fd, bytes.size()).offsets, offsets);
+}
+
+TEST_F(AviReaderTest, WalkStopsAtTheEndOfTheChunksOrWhereTheVisitSays) {
+    auto chunks = Clip();
+    auto offsets = AviChunkOffsets(chunks);
+    const size_t n = chunks.size();
+    Bytes finished = MakeAvi(chunks);
+    AviOptions o;
+    o.finished = false;
+    Bytes whole = MakeAvi(chunks, o);
+    Bytes torn(whole.begin(), whole.begin() + offsets.back() + 20);
+    Bytes broken = whole;
+    memcpy(broken.data() + offsets[6], "JUNK", 4);
+
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        size_t limit, visited, stoppedAt;
+        bool steppedOver;
+    };
+    const std::vector<Case> cases = {
+        {"at idx1", finished, SIZE_MAX, n, finished.size() - n * 16 - 8, false},
+        {"at the end of the file", whole, SIZE_MAX, n, whole.size(), false},
+        {"by the visit", whole, 7, 7, offsets[7], false},
+        {"at a torn chunk", torn, SIZE_MAX, n - 1, offsets.back(), false},
+        {"after damage", broken, SIZE_MAX, n - 1, broken.size(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Walk walk = WalkFile(OpenDescriptor(Write(c.bytes)), c.bytes.size(), c.limit);
+        EXPECT_EQ(walk.offsets.size(), c.visited);
+        EXPECT_EQ(walk.stoppedAt, c.stoppedAt);
+        EXPECT_EQ(walk.steppedOver, c.steppedOver);
     }
 }
 
@@ -216,6 +352,21 @@
     AVI_READER* r = nullptr;
     ASSERT_EQ(AviReader_Open(&r, path.c_str()), 0u);
     EXPECT_EQ(r->keyFrames.size(), 1u);
+    // Past the data of a short chunk its lead holds zeros, not the next chunk's header.
+    auto offsets = AviChunkOffsets(chunks);
+    offsets.push_back(static_cast<size_t>(fs::file_size(path)));
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& data = chunks[i].data;
+        AVI_CHUNK c{};
+        ASSERT_TRUE(AviReader_ChunkAt(r->fd, static_cast<int64_t>(offsets[i]),
+                                      static_cast<int64_t>(offsets.back()), &c));
+        EXPECT_EQ(c.type, chunks[i].video ? 1 : 2);
+        EXPECT_EQ(c.size, data.size());
+        EXPECT_EQ(c.next, static_cast<int64_t>(offsets[i + 1]));
+        for (size_t b = 0; b < sizeof(c.lead); ++b) EXPECT_EQ(c.lead[b], b < data.size() ? data[b] : 0) << b;
+        EXPECT_EQ(AviReader_IsKeyFrameChunk(c), i == 0);
+    }
     auto frames = ReadAll(r);
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[1].key, 0);
@@ -231,6 +382,18 @@
     AVI_READER* r = nullptr;
     ASSERT_EQ(AviReader_Open(&r, path.c_str()), 0u);
     EXPECT_EQ(r->durationMs, int64_t{n - 1} * 40);
+    // idx1 is read in blocks: the count of video entries runs on from one to the next.
+    auto offsets = AviChunkOffsets(chunks);
+    ASSERT_EQ(r->index.entries, offsets.size());
+    uint32_t visited = 0, wrong = 0;
+    auto visit = [&](const AVI_INDEX_ENTRY& e, uint32_t videoBefore) {
+        if (videoBefore != visited || e.offset != offsets[visited]) ++wrong;
+        ++visited;
+        return true;
+    };
+    EXPECT_TRUE(AviReader_WalkIndex(r->fd, r->index, visit));
+    EXPECT_EQ(visited, offsets.size());
+    EXPECT_EQ(wrong, 0u);
     ASSERT_EQ(AviReader_SeekTime(r, 25005 * 40), 0u);
     AVI_FRAME f{};
     ASSERT_EQ(AviReader_ReadFrame(r, &f), 0u);
@@ -272,6 +435,10 @@
         std::string path = Write(b);
         AVI_READER* r = nullptr;
         EXPECT_EQ(AviReader_Open(&r, path.c_str()), kAviErrBadHeader) << at;
+        // The header can be read; what it says is refused.
+        AVI_HEADER h{};
+        EXPECT_EQ(AviReader_ReadHeader(OpenDescriptor(path), &h), 0u) << at;
+        EXPECT_FALSE(AviReader_IsOpenableHeader(h)) << at;
     }
     AVI_READER* r = nullptr;
     EXPECT_EQ(AviReader_Open(&r, (dir / "missing.avi").c_str()), kAviErrOpen);
@@ -351,4 +518,77 @@
     AviReader_Close(r);
 }
 
+TEST_F(AviReaderTest, HeaderIsReadFromADescriptor) {
+    for (bool finished : {true, false}) {
+        SCOPED_TRACE(finished);
+        AviOptions o;
+        o.usPerFrame = 50000;
+        o.width = 352;
+        o.height = 288;
+        o.finished = finished;
+        AVI_HEADER h{};
+        ASSERT_EQ(AviReader_ReadHeader(OpenDescriptor(Write(MakeAvi(Clip(2), o))), &h), 0u);
+        EXPECT_EQ(h.usPerFrame, 50000u);
+        EXPECT_EQ(h.info.width, 352);
+        EXPECT_EQ(h.info.height, 288);
+        EXPECT_EQ(h.moviSize != 0, finished);
+        EXPECT_TRUE(AviReader_IsOpenableHeader(h));
+    }
+}
+
+TEST_F(AviReaderTest, IndexIsFoundAndItsEntriesNameTheirChunks) {
+    auto chunks = Clip();
+    auto offsets = AviChunkOffsets(chunks);
+    Bytes bytes = MakeAvi(chunks);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const int64_t entriesAt = static_cast<int64_t>(bytes.size() - chunks.size() * 16);
+    int fd = OpenDescriptor(Write(bytes));
+    AVI_HEADER h{};
+    ASSERT_EQ(AviReader_ReadHeader(fd, &h), 0u);
+    AVI_INDEX_PLACE place, none;
+    ASSERT_TRUE(AviReader_FindIndex(fd, size, h.moviSize, &place));
+    EXPECT_EQ(place.entriesAt, entriesAt);
+    EXPECT_EQ(place.moviEnd, entriesAt - 8);  // idx1's tag and size come before the entries
+    ASSERT_EQ(place.entries, chunks.size());
+    EXPECT_TRUE(AviReader_IsIndexTagAt(fd, place.moviEnd, size));
+    EXPECT_FALSE(AviReader_IsIndexTagAt(fd, kAviFirstChunkOffset, size));
+    // An unfinished file's movi size, one that points beside the tag, and an idx1 cut short.
+    EXPECT_FALSE(AviReader_FindIndex(fd, size, 0, &none));
+    EXPECT_FALSE(AviReader_FindIndex(fd, size, h.moviSize + 2, &none));
+    EXPECT_FALSE(AviReader_FindIndex(fd, size - 1, h.moviSize, &none));
+
+    std::vector<AVI_INDEX_ENTRY> entries(chunks.size());
+    ASSERT_TRUE(AviReader_ReadIndexEntries(fd, place, 0, place.entries, entries.data()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        AVI_CHUNK c{};
+        ASSERT_TRUE(AviReader_IndexedChunk(fd, place, entries[i], &c));
+        EXPECT_EQ(c.offset, static_cast<int64_t>(offsets[i]));
+        EXPECT_EQ(c.type, chunks[i].video ? 1 : 2);
+        EXPECT_EQ(AviReader_IsKeyFrameChunk(c), i % 10 == 0);
+    }
+    AVI_INDEX_ENTRY tenth{};
+    ASSERT_TRUE(AviReader_ReadIndexEntries(fd, place, 10, 1, &tenth));
+    EXPECT_EQ(memcmp(&tenth, &entries[10], sizeof(tenth)), 0);
+
+    // Entries that disagree with the chunk in the file name nothing.
+    AVI_INDEX_ENTRY moved = tenth, resized = tenth, renamed = tenth, beyond = tenth;
+    moved.offset += 2;
+    resized.size += 2;
+    memcpy(renamed.chunkId, kAviAudioChunkId, 4);
+    beyond.offset = static_cast<uint32_t>(place.moviEnd);
+    for (const AVI_INDEX_ENTRY& e : {moved, resized, renamed, beyond}) {
+        AVI_CHUNK c{};
+        EXPECT_FALSE(AviReader_IndexedChunk(fd, place, e, &c));
+    }
+
+    uint32_t visited = 0;
+    auto visit = [&](const AVI_INDEX_ENTRY&, uint32_t videoBefore) {
+        EXPECT_EQ(videoBefore, (visited + 1) / 2);  // every other chunk is video, from the first on
+        return ++visited < 5;
+    };
+    EXPECT_TRUE(AviReader_WalkIndex(fd, place, visit));  // stopped by the visit: no failure
+    EXPECT_EQ(visited, 5u);
+}
+
 }  // namespace
